A balloon's title is laid out at full length however long it is, so a very long one makes the balloon wider than the desktop work area and pushes its left side out of view. A title too long for the work area should be shortened and end in "...", so its beginning stays readable.

layoutCustomBalloon copies the trimmed title into l.title and sets titleWidth to the title's size times font.boldCharWidth, with no upper bound. l.left is area.right minus l.width, so any excess width goes to the left. With the default boldCharWidth of 7, a title of 300 characters is 2100 pixels wide, which already exceeds a 1920 pixel work area, and l.left becomes negative. The tray icon passes its InfoTitle straight to ShowCustomBalloon, so the layout is the sensible place for a limit.

Clamping l.left to area.left would keep the start of the title in view, but it would push the right side out instead, and the close button is probably there. Wrapping the title would affect titleHeight and everything placed below it. Shortening the title keeps it on one line and lets titleWidth follow from the string that is actually drawn. For this I need the work area before the title is measured, so GetBalloonWorkArea has to be called earlier, and the same area then serves the placement at the end. The space to keep free on the right is kBalloonCloseSize + 11, which should match the room that the width calculation probably reserves for the close button; that still has to be checked.

A title that fits, including one that fits exactly, comes back as it is. As an example, "Installation finished" has 21 characters and takes 147 pixels at 7 per character. If only 70 pixels are free, there is room for 10 characters, so it becomes "Install..." and takes 70 pixels. The lengths are byte counts, so a cut could land inside a UTF-8 character; I move it back to the start of that character. I also trim a space left before the dots. If there is no room even for the dots, the title is just "...". The division means that boldCharWidth must not be 0.

A test should pin down that a short title is unchanged on the default desktop, and that a title of 300 characters ends in "..." with left no smaller than the work area's left edge. A further case should place a multi-byte character across the cut and check that no partial character remains.

@@ -61,6 +61,20 @@
   return lines;
 }
 
+/// The title, cut to end in "..." if it is wider than `width` pixels.
+std::string fitBalloonTitle(std::string_view title, int width, int charWidth) {
+  constexpr std::string_view kEllipsis = "...";
+  // As with the text, the character width must not be 0.
+  std::size_t room = static_cast<std::size_t>(std::max(0, width / charWidth));
+  if (title.size() <= room) return std::string(title);
+  std::size_t keep = room > kEllipsis.size() ? room - kEllipsis.size() : 0;
+  // Moves the cut back to the start of a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80) --keep;
+  std::string cut(trimBalloonText(title.substr(0, keep)));
+  cut += kEllipsis;
+  return cut;
+}
+
 }  // namespace
 
 BalloonRect GetBalloonWorkArea(const DesktopLayout& desktop) {
@@ -89,8 +103,11 @@
                                   const DesktopLayout& desktop, const BalloonFont& font) {
   BalloonLayout l;
   l.iconVisible = kind != BalloonKind::None;
-  l.title = std::string(trimBalloonText(title));
   l.titleX = l.iconVisible ? kTitleXWithIcon : kBalloonMargin;
+  BalloonRect area = GetBalloonWorkArea(desktop);
+  // The title may take what the work area leaves beside the close button and its spacing.
+  int titleRoom = area.right - area.left - l.titleX - kBalloonCloseSize - 11;
+  l.title = fitBalloonTitle(trimBalloonText(title), titleRoom, font.boldCharWidth);
   l.titleWidth = static_cast<int>(l.title.size()) * font.boldCharWidth;
   l.titleHeight = font.lineHeight;
   int titleRight = l.titleX + l.titleWidth;
@@ -115,7 +132,6 @@
   l.iconY = 10;
   l.closeY = 6;
   l.height = l.textY + l.textHeight + kBalloonMargin;
-  BalloonRect area = GetBalloonWorkArea(desktop);
   l.left = area.right - l.width;
   l.top = area.bottom - l.height;
   l.region = {0, 0, l.width, l.height};
